The decimal conversion tests spell out the agreement between the portable path and the <charconv> path by hand in each test, in slightly different shapes. The extremes test examines one path in detail, then converts the same two extreme values again just to compare the paths. The random-reading test also fills its two digit strings with duplicated code. Please state the agreement rule once for digits and once for reading, and have the tests rely on it. Keep the values checked, the random inputs and the stop at the first random disagreement as they are, so that a mismatch still names its input.

These tests exist to show that portable_decimal and standard_decimal give the same results, yet that rule is not written down in any one place. The two table tests call both paths and compare each with expected. The extremes test checks the portable digits and compares the paths afterwards in a loop. The random tests compare the paths directly with ASSERT_EQ. These are all the same statement, and a reader has to work that out each time.

The extremes test shows the cost best. It converts denorm_min and the largest double through the portable path, checks sizes and a few digits, and then lists both values again in the final loop so that the standard path is covered too. The comment has to explain that arrangement. If someone adds a third value with detailed checks and forgets the loop, the standard path goes unchecked for it and nothing points that out.

I want one function per direction that converts through both paths, expects the results to be equal, and returns the agreed result. AgreedDigits does this for ExactDecimalDigits and AgreedDouble does it for NearestDouble. A test then makes its own claims about the returned value. If the portable result equals the standard one and also equals expected, both equal expected, so the table tests keep their full strength with one comparison in the loop body.

The other obvious shape is a function that takes the expected value and checks both paths against it. That suits the table tests but not the others: the random tests have no expected value beforehand, and the extremes test checks sizes and substrings rather than 1074 literal digits. Returning the agreed value covers all of these uses, so I prefer it to having two kinds of helper.

Take the value 0.1, whose digits are "0" and "1000000000000000055511151231257827021181583404541015625". At present the loop compares each path with those strings. With AgreedDigits, the two results are compared with each other and the returned one is compared with the strings. If the standard path alone were wrong, the helper's expectation would fail and show 0.1 in its message. If the portable path alone were wrong, both expectations would fail. For reading, "0" and "1" still have to give 0.1 on both paths by the same argument.

For the extremes, tiny and huge now come from AgreedDigits, so the largest double is compared across the paths at the moment its 309 integer digits are checked. The final loop then needs just the smallest normal double and 2⁵², which have no detailed checks of their own. The same four values are still compared, and the portable conversion of the two extremes is no longer repeated. The comment about checking only the portable side in detail becomes false, so it has to describe the new arrangement.

The random tests need more care, because they use ASSERT_EQ and stop at the first mismatch. A GoogleTest fatal assertion can only be used in a function returning void, so a helper that returns a value has to use EXPECT_EQ, and that alone would let the loop run on and possibly print thousands of failures. I therefore check HasFailure() straight after the call and return. It looks at the current test, so a failure in another test does not cut these loops short. In the random doubles test the return also comes before the digits are read back, as the fatal assertion does now.

That read-back step calls portable_decimal::NearestDouble alone, and I leave it so. Sending it through AgreedDouble would add a new demand on the standard path for very long inputs, which is a separate decision from removing repetition. The failure message matters as well: both helpers stream their input, because the random tests have no SCOPED_TRACE around the comparison. In the table tests the input then appears twice on a disagreement, which is harmless.

The random digit strings are built by two pairs of matching lines, and a small lambda can build either one. The order of the draws matters here. The present code draws both lengths first, then the integer digits, then the fraction digits, all from a generator seeded with 36. A lambda that drew its own length would interleave the draws and quietly test different inputs. So I draw integerLength and fractionLength first and pass the length in. They are separate statements, which makes the order certain, and the inputs for that seed stay the same. A length of 0 still gives an empty string.

No new test case is called for, since the conversions themselves do not change. What has to hold is that each value compared across the paths today is still compared, that the detailed checks on tiny and huge remain, and that a random mismatch ends its test after naming the input. The helpers need nothing beyond the conversions and GoogleTest macros already in use here, so no include changes.

@@ -16,6 +16,22 @@
 
 namespace vesquin {
 namespace {
+
+// The digits of value, after checking that both paths give the same ones. A test that compares the
+// result with the digits it expects has therefore checked both paths.
+ExactDigits AgreedDigits(double value) {
+    const ExactDigits digits = portable_decimal::ExactDecimalDigits(value);
+    EXPECT_EQ(digits, standard_decimal::ExactDecimalDigits(value)) << value;
+    return digits;
+}
+
+// The same for reading: the double nearest to the digits, after checking that both paths give it.
+double AgreedDouble(const std::string& integerDigits, const std::string& fractionDigits) {
+    const double value = portable_decimal::NearestDouble(integerDigits, fractionDigits);
+    EXPECT_EQ(value, standard_decimal::NearestDouble(integerDigits, fractionDigits))
+        << integerDigits << "." << fractionDigits;
+    return value;
+}
 
 struct DigitsCase {
     double value;
@@ -42,29 +58,24 @@
     for (const auto& [value, integerDigits, fractionDigits] : cases) {
         SCOPED_TRACE(value);
         const ExactDigits expected{integerDigits, fractionDigits};
-        EXPECT_EQ(portable_decimal::ExactDecimalDigits(value), expected);
-        EXPECT_EQ(standard_decimal::ExactDecimalDigits(value), expected);
+        EXPECT_EQ(AgreedDigits(value), expected);
     }
 }
 
 // denorm_min, 2⁻¹⁰⁷⁴, needs exactly 1074 fraction digits. The largest double has 309 integer
-// digits and no fraction. Only the portable side is checked in detail; the two sides are then
-// compared on four values.
+// digits and no fraction. On the smallest normal double and on 2⁵² the two paths are only compared
+// with each other.
 TEST(ExactDecimalDigits, HandlesTheExtremes) {
-    const double smallest = std::numeric_limits<double>::denorm_min();
-    const ExactDigits tiny = portable_decimal::ExactDecimalDigits(smallest);
+    const ExactDigits tiny = AgreedDigits(std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(tiny.integerDigits, "0");
     EXPECT_EQ(tiny.fractionDigits.size(), 1074u);
     EXPECT_EQ(tiny.fractionDigits.substr(tiny.fractionDigits.size() - 5), "65625");
-    const ExactDigits huge =
-        portable_decimal::ExactDecimalDigits(std::numeric_limits<double>::max());
+    const ExactDigits huge = AgreedDigits(std::numeric_limits<double>::max());
     EXPECT_EQ(huge.integerDigits.size(), 309u);
     EXPECT_EQ(huge.integerDigits.substr(0, 6), "179769");
     EXPECT_EQ(huge.fractionDigits, "");
-    for (double value : {smallest, std::numeric_limits<double>::min(),
-                         std::numeric_limits<double>::max(), std::ldexp(1.0, 52)}) {
-        EXPECT_EQ(portable_decimal::ExactDecimalDigits(value),
-                  standard_decimal::ExactDecimalDigits(value));
+    for (double value : {std::numeric_limits<double>::min(), std::ldexp(1.0, 52)}) {
+        AgreedDigits(value);
     }
 }
 
@@ -82,8 +93,8 @@
         // compared, with a fixed seed so a failure repeats.
         const double value = std::fabs(std::bit_cast<double>(random()));
         if (!std::isfinite(value)) continue;
-        const ExactDigits digits = portable_decimal::ExactDecimalDigits(value);
-        ASSERT_EQ(digits, standard_decimal::ExactDecimalDigits(value)) << value;
+        const ExactDigits digits = AgreedDigits(value);
+        if (HasFailure()) return;  // the first disagreement is enough
         // The digits are the exact value, so reading them back must give the very same double.
         ASSERT_EQ(portable_decimal::NearestDouble(digits.integerDigits, digits.fractionDigits),
                   value);
@@ -115,8 +126,7 @@
     };
     for (const auto& [integerDigits, fractionDigits, expected] : cases) {
         SCOPED_TRACE(integerDigits + "." + fractionDigits);
-        EXPECT_EQ(portable_decimal::NearestDouble(integerDigits, fractionDigits), expected);
-        EXPECT_EQ(standard_decimal::NearestDouble(integerDigits, fractionDigits), expected);
+        EXPECT_EQ(AgreedDouble(integerDigits, fractionDigits), expected);
     }
 }
 
@@ -126,14 +136,19 @@
     std::mt19937_64 random(36);
     std::uniform_int_distribution<int> length(0, 40);
     std::uniform_int_distribution<int> digit(0, 9);
+    const auto randomDigits = [&](int count) {
+        std::string digits(static_cast<std::size_t>(count), '0');
+        for (char& c : digits) c = static_cast<char>('0' + digit(random));
+        return digits;
+    };
     for (int i = 0; i < 20000; ++i) {
-        std::string integerDigits(static_cast<std::size_t>(length(random)), '0');
-        std::string fractionDigits(static_cast<std::size_t>(length(random)), '0');
-        for (char& c : integerDigits) c = static_cast<char>('0' + digit(random));
-        for (char& c : fractionDigits) c = static_cast<char>('0' + digit(random));
-        ASSERT_EQ(portable_decimal::NearestDouble(integerDigits, fractionDigits),
-                  standard_decimal::NearestDouble(integerDigits, fractionDigits))
-            << integerDigits << "." << fractionDigits;
+        // Both lengths are drawn before any digit; another order would give other inputs.
+        const int integerLength = length(random);
+        const int fractionLength = length(random);
+        const std::string integerDigits = randomDigits(integerLength);
+        const std::string fractionDigits = randomDigits(fractionLength);
+        AgreedDouble(integerDigits, fractionDigits);
+        if (HasFailure()) return;  // the first disagreement is enough
     }
 }
 
